The supervisor moves into a program of its own so that an out-of-memory kill of the host does not end the watch with it. It still carries the host's oom_score_adj across the exec, though. Under a host with a raised value, the kernel may well choose the small supervisor itself, and the job then goes on unwatched. Once it watches a job, the program should make itself as unlikely a choice as the kernel lets it, to within 100 points. The host's and the command's own values must stay as they are, and a refusal must not stop the watch.

The head of this file promises that from the exec on, the watch holds nothing of the host's. That is true of memory, but not of everything the kernel keeps per process. The oom_score_adj value survives an exec, and nothing between the argument checks in qel_job_main and the set-up of the child ends touches it. The program therefore competes in the out-of-memory killer's ranking with whatever value the host had.

That matters because surviving such a kill is the reason for the program. A supervisor in the host's memory execs it once a job has lasted 50 ms, precisely so that a kill that takes the host and every process sharing its memory leaves the watch alive. The kernel ranks processes by memory use plus an adjustment proportional to oom_score_adj. A tiny process at 500 can outrank a large one at 0, since 500 counts like half of the available memory. If the kernel picks the supervisor, nobody is left to end the job's descendants.

The program is also the right place for the fix, rather than the supervisor's earlier form. When a process's value is written, Linux applies it to the other processes that share its memory as well. Lowering it before the exec would therefore change the host's own value, which is not ours to decide. After the exec the program has memory of its own, so the write reaches only itself. The command already exists by then, with a value of its own, so it is unaffected too.

How far the value can go down depends on privilege. With CAP_SYS_RESOURCE a process may write -1000, which exempts it from being chosen. Without it, the kernel refuses anything below a floor, which is the last value a privileged process set. I know of no file that shows this floor, so I have to find it by trying. Writing only -1000 would do nothing for an ordinary user's host, and a fixed fallback of 0 would fail where the floor is 100 and would raise a value that is already negative.

So lower_oom_score reads the inherited value first, then tries values from -1000 upwards in steps of 100, stops at the first one accepted, and never tries one that is not below the inherited value. Trying every single value would find the exact floor, but at up to two thousand calls. Steps of 100 need at most twenty writes and end less than 100 above the floor, which is close enough for a process with this little memory.

Take a host at 200 whose floor is 100. Today the supervisor watches the whole job at 200. With the change, the eleven writes from -1000 to 0 are refused, 100 is accepted, and the watch goes on at 100. For a privileged host at 0, the supervisor stays at 0 today, whereas the first write now takes it to -1000. An unprivileged host at 0 with floor 0 gets ten refusals and stays at 0, and one already at -1000 sees no write at all.

Every failure has to be harmless, because a watch with a poor score is far better than no watch. If /proc is missing or the file cannot be opened for writing, the function returns, and if the read gives nothing, it only closes the file. The call comes after the check of job::kHostFd, because that check must run before anything new is opened. It also comes after the branch that answers a command id of 0, so that probe keeps doing exactly what it does now. The descriptor is closed before watch_child_ends runs.

The number needs its own formatting. write_number turns any negative value into -1, which is right for the exit code it was written for but wrong here. set_oom_score fills a small buffer from its end, which gives the length without a separate scan of the text. That also avoids a loop a compiler might turn into a call to strlen, which this program without the C library does not have. Five characters are the most it needs, for -1000, so eight are enough.

A test should start a job that outlasts the hand-over from a host that has raised its own oom_score_adj, say to 300, and read the value of the process named qel-job. It should be below 300, while the host and the command still show 300. A second case can cover the probe with command id 0, which must still answer kProgramRuns and exit with 0. The exact value reached depends on the privileges of the test run, so the test should compare rather than expect one number.

@@ -1,11 +1,14 @@
 // The job supervisor as a program of its own, which a supervisor in the
 // host's memory becomes once its job has lasted a while (see job_loop.hpp
 // and protocol.hpp for what it is given): from then on the watch holds
-// nothing of the host's.
+// nothing of the host's. What an exec would still leave it, the host's
+// standing with the out-of-memory killer, it gives up as far as the kernel
+// allows (see lower_oom_score).
 //
 // Built without the C library, as a small static program: it starts in a
 // fraction of the time a dynamically linked one would, and is embedded in
 // the layer to be exec'd from memory.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -23,6 +26,51 @@
   for (unsigned long i = 0; i < count; ++i) to[i] = from[i];
   return target;
 }
+
+namespace {
+
+// The least oom_score_adj there is: the out-of-memory killer never chooses
+// a process that has it.
+constexpr long kNeverChosen = -1000;
+constexpr long kOomScoreStep = 100;
+
+// Writes `score`, -1000 to 1000, to the open oom_score_adj `file`; false
+// when the kernel refuses it.
+bool set_oom_score(long file, long score) {
+  char text[8];
+  char* const end = text + sizeof text;
+  char* at = end;
+  long rest = score < 0 ? -score : score;
+  do {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (score < 0) *--at = '-';
+  const long length = end - at;
+  return sys(SYS_write, file, reinterpret_cast<long>(at), length) == length;
+}
+
+// Makes this process as unlikely a choice of the out-of-memory killer as
+// the kernel lets it, to within a step. Without privileges there is a floor
+// that no file shows, so values are tried from the least one up, and none
+// that is not below the inherited one. A failure leaves the value as it was.
+void lower_oom_score() {
+  const long file = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/oom_score_adj"),
+                        O_RDWR | O_CLOEXEC);
+  if (file < 0) return;
+  char text[24];
+  const long got = sys(SYS_read, file, reinterpret_cast<long>(text), sizeof text);
+  if (got > 0) {
+    const char* at = text;
+    const long inherited = parse_number(at, text + got);
+    for (long score = kNeverChosen; score < inherited; score += kOomScoreStep) {
+      if (set_oom_score(file, score)) break;
+    }
+  }
+  sys(SYS_close, file);
+}
+
+}  // namespace
 
 extern "C" [[noreturn]] void qel_job_main(long* stack) {
   const long argc = stack[0];
@@ -47,6 +95,9 @@
   const bool host_fd = sys(SYS_fcntl, job::kHostFd, F_SETFD, FD_CLOEXEC) == 0;
   const HostWatch host{host_fd ? job::kHostFd : -1, numbers[2]};
   sys(SYS_prctl, PR_SET_NAME, reinterpret_cast<long>("qel-job"), 0, 0, 0);
+  // Only here, not before the exec: the kernel gives the value to every
+  // process that shares the writer's memory, which was the host's until then.
+  lower_oom_score();
   // Child ends arrive on a signalfd, read in the same poll as the socket,
   // or through a handler (see ChildEnds); SIGCHLD was blocked before the
   // exec, and an end that came meanwhile is still pending.
